Several MidiHandling cases in the Dravik processor tests can pass for the wrong reason. They check that a key is up after velocity 0, CC 123, CC 120 or the switch to 49 Keys, but not that it was down beforehand, so a dropped note-on looks like a correct release. The sustained re-press case likewise doesn't show the state it starts from. The CC 120 case claims to match 123 but tries just one key, without the pedal. These cases should fail when the press or pedal had no effect, and CC 120 should be held to what its name says.

The weak cases share one shape: they send a note-on, send something that should release the key, and then expect held to be false. A key slot also starts with held false, so the final expectation describes an untouched engine just as well as a correct release. The velocity 0 case is the plainest example. It presses key 60, sends a note-on with velocity 0 and checks once, at the end.

Suppose the processor dropped the first note-on for key 60. Under the present lines, held (p, 60) is false before and after the velocity 0 message, so the case passes although no release took place. With a check between the two blocks, held (p, 60) has to be true first, and the same fault fails there. With a working processor the value goes from true to false, and both checks pass.

The CC 123 case has more to establish, because its name speaks of pedal-held keys and of lifting the pedal. Before the controller is sent, I want key 60 held and sustained, key 64 held but not sustained, and sustainPedal true. If the pedal message had no effect, key 60 would simply be released by its own note-off, and the present expectations would still all be met. The starting state therefore has to cover the flags as well as held.

The end of that case needs a different kind of evidence. Key 62 goes down and up within one block, so there is no moment between the two events at which the test could read held. I could split the press and the release into two blocks, but that would give up the check that both work inside a single block. The slot's note is a better witness: KeySlot starts it at 60 and the processor writes it at key-down, so with no transpose a press of key 62 leaves 62 there, while a dropped press leaves 60. The engine has no business changing that field on release, so it should still be readable after the block.

The CC 120 case promises that the controller works as 123, yet it releases a single key with the pedal up. An implementation that let go of finger-held keys but left the pedal down would pass it. I keep the simple press, with a check that key 60 is down, and then run the pedal scenario from the CC 123 case with 120 in its place. The expected results come from the two case names taken together. The processor probably handles both controllers in one branch, but that is worth confirming when the test runs.

The re-press case reads voice 1 only after the second press. Its comment says that the first press takes voice 0, but nothing checks this, and if voice 1 already had key 60 after the first press, the later comparison would prove nothing. Reading both voices beforehand settles it: voice 0 must have key 60 and voice 1 must not. I compare voice 1 with 60 instead of expecting -1, because what matters is that it isn't playing this key yet, not how an unused voice is marked. Checking that key 60 is sustained first also gives the later EXPECT_FALSE on that flag something to detect.

In the 49 Keys case, key 60 is already expected to survive the range change, so its press is proven. Key 30 is only ever expected to be up, which a refused note-on would satisfy too. One check before kb_range changes closes that. The neighbouring case with the pedal down already expects key 30 to be held after the switch, so it has no such hole.

I considered putting the check into block() so that every note-on is verified there, but that helper also serves keys that must be refused and keys released in the same block, so a general rule would be wrong. Checks inside the cases are more direct and say what each scenario depends on. I use EXPECT as the surrounding lines do, so that a failed starting condition and its consequences are reported together under the case's trace. The existing expectations all stay, and only the tests become stricter.

@@ -292,6 +292,8 @@
           [] (DravikProcessor& p)
           {
               block (p, { { Event::on, 60 } });
+              // Without this check the case would also pass if the first note-on had been dropped.
+              EXPECT_TRUE (held (p, 60));
               block (p, { { Event::on, 60, 0 } });
               EXPECT_FALSE (held (p, 60));
           } },
@@ -313,6 +315,11 @@
               setParameter (p, "syn_mode", 1);
               setParameter (p, "syn_level", 0.5f);
               block (p, { { Event::cc, 64, 127 }, { Event::on, 60 }, { Event::off, 60, 0, 100 } });
+              // Read before the second press, so that a voice 1 which had key 60 all along can't be
+              // mistaken for the new one.
+              EXPECT_TRUE (p.getEngine().keys[60].sustained);
+              EXPECT_EQ (p.getEngine().getVoice (0).key, 60);
+              EXPECT_NE (p.getEngine().getVoice (1).key, 60);
               block (p, { { Event::on, 60 } });
               EXPECT_FALSE (p.getEngine().keys[60].sustained);
               EXPECT_EQ (p.getEngine().getVoice (1).key, 60);
@@ -323,6 +330,13 @@
           [] (DravikProcessor& p)
           {
               block (p, { { Event::cc, 64, 127 }, { Event::on, 60 }, { Event::on, 64 }, { Event::off, 60 } });
+              // Key 60 is kept by the pedal alone and key 64 is still pressed, so both kinds are
+              // there to be released.
+              EXPECT_TRUE (held (p, 60));
+              EXPECT_TRUE (p.getEngine().keys[60].sustained);
+              EXPECT_TRUE (held (p, 64));
+              EXPECT_FALSE (p.getEngine().keys[64].sustained);
+              EXPECT_TRUE (p.getEngine().sustainPedal);
               block (p, { { Event::cc, 123, 0 } });
               EXPECT_FALSE (held (p, 60));
               EXPECT_FALSE (held (p, 64));
@@ -331,18 +345,39 @@
               // would still count as held.
               block (p, { { Event::on, 62 }, { Event::off, 62, 0, 5 } });
               EXPECT_FALSE (held (p, 62)) << "the pedal is up again";
+              // A slot starts with note 60 and gets its key's note when the key goes down, so 62
+              // shows that there was a press to release.
+              EXPECT_EQ (p.getEngine().keys[62].note, 62) << "the press was taken";
           } },
         { "CC 120 works as 123",
           [] (DravikProcessor& p)
           {
               block (p, { { Event::on, 60 } });
+              EXPECT_TRUE (held (p, 60));
               block (p, { { Event::cc, 120, 0 } });
               EXPECT_FALSE (held (p, 60));
+              // Again with the pedal down, as for CC 123: key 60 is kept by the pedal and key 64 is
+              // still pressed.
+              block (p, { { Event::cc, 64, 127 }, { Event::on, 60 }, { Event::on, 64 }, { Event::off, 60 } });
+              EXPECT_TRUE (held (p, 60));
+              EXPECT_TRUE (p.getEngine().keys[60].sustained);
+              EXPECT_TRUE (held (p, 64));
+              EXPECT_TRUE (p.getEngine().sustainPedal);
+              block (p, { { Event::cc, 120, 0 } });
+              EXPECT_FALSE (held (p, 60));
+              EXPECT_FALSE (held (p, 64));
+              EXPECT_FALSE (p.getEngine().sustainPedal);
+              block (p, { { Event::on, 62 }, { Event::off, 62, 0, 5 } });
+              EXPECT_FALSE (held (p, 62)) << "the pedal is up again";
+              EXPECT_EQ (p.getEngine().keys[62].note, 62) << "the press was taken";
           } },
         { "switching to 49 Keys releases key 30 at the next block",
           [] (DravikProcessor& p)
           {
               block (p, { { Event::on, 30 }, { Event::on, 60 } });
+              // Key 30 has to be down under the full range, or the switch would have nothing to
+              // release.
+              EXPECT_TRUE (held (p, 30));
               setParameter (p, "kb_range", 0);
               // No events at all: the range change must be picked up by the block itself, not by
               // the next note.
